The looking-only tests say nothing about a project that is scrolled again after it was saved, or scrolled on top of an unsaved change. Please cover both. After a save, a further scroll should close without the save question and leave the saved position in the file. With a real change still unsaved, a scroll must not keep the question from being asked.

The rule under test is that a moved view is kept by the layout but is no reason to ask the user to save. `LayoutData` holds this in two flags: `markViewMoved` sets only the moved-view one, `hasChangesToSave` reports only the real change, and `isModified` reports either. A save clears both. The order of events therefore matters, and two orders deserve their own check: a scroll that follows a completed save, and a scroll that follows a change nobody has saved.

The fixture's `askedToSave` only tells whether the "Save Changes?" caption was recorded at some point. That is enough for the question itself, but not for the file. If closing silently wrote the new position, no caption would appear and `askedToSave` would still return false. So the first case also has to open the file again and read the position the layout remembers. For that I want a small helper, `rememberedRow`, which returns the remembered vertical scroll, or -1 when the layout remembers no position. A missing position then fails an ordinary comparison instead of dereferencing an empty optional. A second helper, `closeProject`, closes the document, expects that to succeed and settles the pending events, because the new test closes twice.

Concretely, the test toggles the relationships, scrolls to row 30 and saves, which must leave the layout unmodified. It then scrolls to row 60. At that point `isModified` must be true, which proves that the scroll was registered, and `hasChangesToSave` must be false. After closing, `askedToSave` must be false and the reopened file must give 30. If closing wrote the position by itself, `rememberedRow` would give 60; if the save had not stored a position, it would give -1. The caption check alone would give the same false in all three situations.

The second half runs on the reopened project: it toggles the relationships again, scrolls to row 60 and closes without saving. Now `askedToSave` must be true. The order of the halves is deliberate. The recorded captions accumulate within one test, so the case that expects no question has to come first, otherwise a caption from the other case would spoil it. I do not check the file after this second close, because its content depends on how the fixture's message box handler answers the question, and that is not what this test is about.

I prefer a separate test to lengthening the one before it, since a failure then names the situation directly and the accumulated captions start empty. I also leave zoom values out: comparing a floating-point zoom after a round trip through the file would first need a check of how it is written. Row numbers are integers and compare exactly. With 200 activities in the project, rows 30 and 60 should both be well within reach of the scroll bar. Nothing in the program itself has to change for this.

@@ -37,6 +37,17 @@
         wxScrollWinEvent down(wxEVT_SCROLLWIN_THUMBRELEASE, row, wxVERTICAL);
         down.SetEventObject(canvas);
         canvas->GetEventHandler()->ProcessEvent(down);
+    }
+    void closeProject()
+    {
+        EXPECT_TRUE(m_manager->CloseDocument(m_document));
+        settle();
+    }
+    // The first row the layout remembers from its file; -1 when it remembers no position.
+    int rememberedRow() const
+    {
+        auto const& remembered = m_document->PM()->getActiveLayout()->rememberedBarChartView;
+        return remembered ? remembered->verticalScroll : -1;
     }
     bool askedToSave() const
     {
@@ -81,4 +92,29 @@
     EXPECT_TRUE(askedToSave());
 }
 
+TEST_F(LookingOnlyTest, AScrollAfterASaveAsksNothingAndAScrollAfterAChangeStillAsks)
+{
+    openProject();
+    std::string const file = m_document->GetFilename().ToStdString();
+    command(ProjectView::ID_VIEW_RELATIONSHIPS);
+    scrollTo(30);
+    ASSERT_TRUE(m_document->Save());
+    ASSERT_FALSE(m_document->PM()->getActiveLayout()->isModified());
+
+    // Only looked at since the save: closing asks nothing and the file keeps the saved position.
+    scrollTo(60);
+    EXPECT_TRUE(m_document->PM()->getActiveLayout()->isModified());
+    EXPECT_FALSE(m_document->PM()->getActiveLayout()->hasChangesToSave());
+    closeProject();
+    EXPECT_FALSE(askedToSave());
+    ASSERT_NE(openFile(file), nullptr);
+    EXPECT_EQ(rememberedRow(), 30);
+
+    // A scroll on top of an unsaved change does not hide the change: closing asks.
+    command(ProjectView::ID_VIEW_RELATIONSHIPS);
+    scrollTo(60);
+    closeProject();
+    EXPECT_TRUE(askedToSave());
+}
+
 } // namespace
